Which measurements are power, RMS or available on an FFT trace is written down separately from the table that maps option ids to result indexes. The power group even appears twice, once by id and once by result. A maintainer who adds or renumbers a measurement must know to update those separate lists, and nothing complains when one is forgotten. Keep everything known about a measurement together with its id and result. Make the build fail on a repeated id, or on a result that is repeated or out of range. Key behaviour and `MeasureResultIndex` must stay as they are.

`kMeasures` pairs each option id with a result index, and that is all it knows. The other facts about a measurement sit below it in four predicates. `FFTProvides` has its own array of ten results, `IsPowerResult` tests 27 to 30, `IsPowerMeasure` tests the ids 2031 to 2034, and `IsRmsResult` tests 25 and 26. The comment above the last three admits that these ranges repeat rows of the table and must change with it.

That comment is the only thing holding the copies together. Suppose someone adds a fifth power measurement with id 2036 and result 31. The new row compiles and `MeasureResultIndex(2036)` returns 31, so the addition looks finished. However, `IsPowerMeasure(2036)` is false, so the add key leaves equal probe units alone and the setting key opens `MenuPage::MeasureSources` instead of `MenuPage::MeasurePower`. `IsPowerResult(31)` and `FFTProvides(31)` are false as well. One forgotten update therefore gives four wrong answers, none of them reported.

The facts belong to the row, so I put them there. `Measure` gets a third member, `traits`, made of the bits `kTraitFFT`, `kTraitPower` and `kTraitRms`, with `kTraitNone` for a measurement that has none of them. Bits suit this better than a single category, because the groups overlap: the four power measurements are also provided by an FFT trace, so their rows carry `kTraitFFT | kTraitPower`.

I considered keeping the predicates and only checking at compile time that they agree with the table. That would catch some mistakes, but a maintainer would still have to state the same fact in several places, and the check would need its own statement of what agreement means. Three bool members would also work. A row reading `true, true, false` is harder to follow than named traits, though, and this table exists to be read and extended.

The call sites start from two different keys. The add key and the setting key hold an option id, while the readouts hold a result index. I therefore need two lookups, `MeasureById` and `MeasureByResult`, which both return a pointer to the row, or null when there is none. `HasTrait` accepts that null and answers false. This keeps the behaviour of the range tests, which also say false for anything outside their ranges.

The null case matters for the markers. `MarkersFollowLastReadout` sets both flags to 0 for an RMS result and to 1 for any other. If the last slot held result 31, which has no row, `IsRmsResult(31)` is false and both flags become 1. With the lookup, `MeasureByResult(31)` is null, `HasTrait` is false, and both flags still become 1. For result 25 the row has `kTraitRms`, so the flags become 0 as they do today.

In `CMeasureAdd::Action` one row pointer replaces both the id and the result. Take option 2032 on an FFT source. Today the id range recognises it as power, the table gives 28, and `FFTProvides` finds 28 in its array, so a readout is created. In the new form the row found for 2032 has result 28 and both traits, so the unit test and the readout creation go the same way. Option 1031 gives result 1 without the FFT trait, so on an FFT source it still creates nothing.

The test `result != 0` becomes a test of the pointer. The two are equivalent only while no row has result 0, since today an id without a row gives 0. The comment above the table already demands that result 0 stays unused, and the new check enforces it. The lookup also stays directly after `option_key::StepBack`, because the comment there explains that reading the option earlier would add the wrong measurement.

`m_bPowerReadout` is derived from the readouts, so it goes through `MeasureByResult`. The optional is still tested first, which means an empty slot never reaches the lookup. Results 27 to 30 are the only rows with `kTraitPower`, so the flag is true for exactly the same slots as before.

The setting key asks the same question in `Update` and in `Action`: does `m_nMeasureKind` name a power measurement? I give that question one helper, `PowerSelected`, so that the option shown and the page opened cannot drift apart. The setting goes through a cast to `uint32_t`, because the ids in the table are unsigned. A negative value such as -1 turns into 4294967295, matches no row, and selects 1393 and the sources page, just as the range test does now.

With everything in one table, the table itself deserves a check. `MeasuresConsistent` runs at compile time and requires each result to lie between 1 and the number of rows, with no id or result listed twice. There are 30 rows with results 1 to 30, so it holds today. Both lookups return the first match, which means a duplicate would silently hide a later row. It cannot tell whether a trait is correct, and no compile-time check could, but the trait now stands on the line that a maintainer has to write anyway.

A second assertion requires `kTMax` to carry `kTraitFFT`. The source key probably selects that measurement for an FFT trace, so a table in which an FFT source does not provide it would make the default useless. This ties the one separately named id to the table without changing how it is used. For the assertions to work, the lookups and `HasTrait` have to be `constexpr`, which simple loops over the constant array allow.

`MeasureResultIndex` keeps its signature and its result, because code outside this file uses it. A test of the program already expects 0 for 1030 and for 2035, and neither id has a row. I reduce the function to a lookup by id that returns the row's result, or 0 for null. The cost is a scan of at most 30 rows for a key press or refresh, and for each readout in the marker and power tests, which is negligible.

Tests should pin the groups through the keys, since the traits are internal to this file. On an FFT source, adding 1037 should create a readout with result 9, while 1031 should create none. Adding any id from 2031 to 2034 with equal probe units should leave units 0 and 1 and set `m_bPowerReadout`. Outside the XY display, a last readout with result 25 or 26 should clear both marker flags, and any other should set them. The setting key should show 2035 for the four power ids and 1393 for neighbours such as 2030 and 2035.

@@ -40,31 +40,91 @@
 constexpr int32_t kCh2 = 1389;
 constexpr int32_t kAnalyzer = 1390;
 
-// The measurement options in the order of the keys, with their result indexes.
+// What the keys need to know of a measurement besides its result index. The bits combine: an FFT
+// trace provides the power measurements too.
+enum MeasureTrait : uint32_t {
+  kTraitNone = 0,
+  kTraitFFT = 1,    // an FFT trace provides the result
+  kTraitPower = 2,  // needs a voltage and a current channel, and is set up on the power page
+  kTraitRms = 4,    // turns the markers off while it is the last readout
+};
+
+// The measurement options in the order of the keys, with their result indexes and traits.
 struct Measure {
   uint32_t id;
   int32_t result;
+  uint32_t traits;
 };
 // A table is needed because results do not follow from the ids: 1032 gives 3, but 1033 gives 2.
 // Result 0 must stay unused, as it means an unknown id here and an empty readout in ReadReadouts.
 constexpr Measure kMeasures[] = {
-    {1031, 1},  {1032, 3},  {1033, 2},  {1034, 4},  {1035, 5},  {1407, 6},  {1408, 7},  {1036, 8},
-    {1037, 9},  {1038, 10}, {1039, 11}, {1040, 12}, {1041, 13}, {1042, 14}, {1043, 15}, {1044, 16},
-    {1045, 17}, {1046, 18}, {1047, 19}, {1048, 20}, {1049, 21}, {1050, 22}, {1051, 23}, {1052, 24},
-    {1053, 25}, {1054, 26}, {2031, 27}, {2032, 28}, {2033, 29}, {2034, 30},
+    {1031, 1, kTraitNone},
+    {1032, 3, kTraitNone},
+    {1033, 2, kTraitNone},
+    {1034, 4, kTraitNone},
+    {1035, 5, kTraitNone},
+    {1407, 6, kTraitNone},
+    {1408, 7, kTraitNone},
+    {1036, 8, kTraitNone},
+    {1037, 9, kTraitFFT},   // T-Max
+    {1038, 10, kTraitFFT},  // T-Min
+    {1039, 11, kTraitNone},
+    {1040, 12, kTraitNone},
+    {1041, 13, kTraitNone},
+    {1042, 14, kTraitFFT},  // Avg
+    {1043, 15, kTraitNone},
+    {1044, 16, kTraitNone},
+    {1045, 17, kTraitNone},
+    {1046, 18, kTraitFFT},  // Max
+    {1047, 19, kTraitFFT},  // Min
+    {1048, 20, kTraitNone},
+    {1049, 21, kTraitFFT},  // PkPk
+    {1050, 22, kTraitNone},
+    {1051, 23, kTraitNone},
+    {1052, 24, kTraitNone},
+    {1053, 25, kTraitRms},
+    {1054, 26, kTraitRms},
+    {2031, 27, kTraitFFT | kTraitPower},
+    {2032, 28, kTraitFFT | kTraitPower},
+    {2033, 29, kTraitFFT | kTraitPower},
+    {2034, 30, kTraitFFT | kTraitPower},
 };
 
-// The results an FFT trace provides: T-Max, T-Min, Avg, Max, Min, PkPk and the power.
-bool FFTProvides(int32_t result) {
-  static constexpr int32_t kResults[] = {9, 10, 14, 18, 19, 21, 27, 28, 29, 30};
-  return std::find(std::begin(kResults), std::end(kResults), result) != std::end(kResults);
-}
-
-// The power and RMS ranges repeat rows of kMeasures, such as 2031 to 2034 for results 27 to 30,
-// and must change with it.
-bool IsPowerResult(int32_t result) { return result >= 27 && result <= 30; }
-bool IsPowerMeasure(int32_t id) { return id >= 2031 && id <= 2034; }
-bool IsRmsResult(int32_t result) { return result == 25 || result == 26; }
+// The row of an option id or of a result index; null when the table has none.
+constexpr const Measure* MeasureById(uint32_t id) {
+  for (const Measure& m : kMeasures)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+constexpr const Measure* MeasureByResult(int32_t result) {
+  for (const Measure& m : kMeasures)
+    if (m.result == result) return &m;
+  return nullptr;
+}
+
+// Takes the null of a failed lookup as a measurement without traits.
+constexpr bool HasTrait(const Measure* measure, MeasureTrait trait) {
+  return measure != nullptr && (measure->traits & trait) != 0;
+}
+
+// The results run from 1 to the number of rows, and no id or result is listed twice. The lookups
+// return the first match, so a double entry would hide the later row.
+constexpr bool MeasuresConsistent() {
+  constexpr size_t count = std::size(kMeasures);
+  for (size_t i = 0; i < count; ++i) {
+    if (kMeasures[i].result < 1 || kMeasures[i].result > static_cast<int32_t>(count)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kMeasures[k].id == kMeasures[i].id || kMeasures[k].result == kMeasures[i].result) return false;
+  }
+  return true;
+}
+static_assert(MeasuresConsistent(), "kMeasures has a repeated id, or a repeated or out-of-range result");
+static_assert(HasTrait(MeasureById(static_cast<uint32_t>(kTMax)), kTraitFFT), "an FFT trace must provide T-Max");
+
+// Whether m_nMeasureKind names a power measurement.
+bool PowerSelected(const CSettingArchive& s) {
+  return HasTrait(MeasureById(static_cast<uint32_t>(s.m_nMeasureKind)), kTraitPower);
+}
 
 bool IsXYDisplay(const CSettingArchive& s) { return s.GetAcquisitionMode() == 114 && s.m_nXYMode == 116; }
 bool AnalyzerOn(const CSettingArchive& s) { return s.m_nMathMode == 1 || s.m_nMathMode == 2; }
@@ -95,7 +155,7 @@
   // in slot 2, both flags become 1; with the two swapped they become 0.
   const auto last = std::find_if(slots.rbegin(), slots.rend(), [](const auto& slot) { return slot.has_value(); });
   if (last == slots.rend()) return;
-  const int32_t on = IsRmsResult((*last)->result) ? 0 : 1;
+  const int32_t on = HasTrait(MeasureByResult((*last)->result), kTraitRms) ? 0 : 1;
   s.m_bMeasureOn = on;
   s.m_bCursorReadout = on;
 }
@@ -218,9 +278,8 @@
 }  // namespace
 
 int32_t MeasureResultIndex(uint32_t id) {
-  for (const Measure& m : kMeasures)
-    if (m.id == id) return m.result;
-  return 0;
+  const Measure* measure = MeasureById(id);
+  return measure ? measure->result : 0;
 }
 
 // ===== Source key
@@ -300,25 +359,27 @@
   option_key::StepBack(*this);
   // Must be read after StepBack, or the option reached by the press would be added instead of the
   // selected one.
-  const uint32_t id = option_key::Current(*this);
-  const int32_t result = MeasureResultIndex(id);
+  const Measure* measure = MeasureById(option_key::Current(*this));
   // Power needs one voltage and one current channel. Equal units are replaced by 0 for channel 1
   // and 1 for channel 2; differing units stay, whichever way round.
-  if (IsPowerMeasure(static_cast<int32_t>(id)) && s.m_Channel1.m_nProbeUnit == s.m_Channel2.m_nProbeUnit) {
+  if (HasTrait(measure, kTraitPower) && s.m_Channel1.m_nProbeUnit == s.m_Channel2.m_nProbeUnit) {
     s.SetChannelProbeUnit(0, 0);
     s.SetChannelProbeUnit(1, 1);
   }
-  if (result != 0) {
+  if (measure) {
     const bool fftSource = s.m_nMeasureSource == kSourceAnalyzer && s.m_nMathMode == kFFTMode;
     // On an FFT source, option 1037 gives result 9 and creates a readout, while 1031 gives 1 and
     // does not. The slots are rewritten and the page opened either way.
-    if (!fftSource || FFTProvides(result))
-      GetScopeView().CreateMeasureReadout(s.m_nMeasureSource, static_cast<int16_t>(s.m_nMeasureSource2), result, 0);
+    if (!fftSource || HasTrait(measure, kTraitFFT))
+      GetScopeView().CreateMeasureReadout(s.m_nMeasureSource, static_cast<int16_t>(s.m_nMeasureSource2),
+                                          measure->result, 0);
     if (!IsXYDisplay(s)) MarkersFollowLastReadout(s, ReadReadouts());
   }
   // Read again after the creation, so that the power flag and the slots include the new readout.
   const Readouts slots = ReadReadouts();
-  m_bPowerReadout = std::any_of(slots.begin(), slots.end(), [](const auto& r) { return r && IsPowerResult(r->result); });
+  m_bPowerReadout = std::any_of(slots.begin(), slots.end(), [](const auto& r) {
+    return r && HasTrait(MeasureByResult(r->result), kTraitPower);
+  });
   OpenMeasurePage();
   for (int i = 0; i < 4; ++i) {
     const auto& r = slots[static_cast<size_t>(i)];
@@ -344,11 +405,11 @@
 
 // ===== Setting key
 
-void CMeasureSettingKey::Update() { SelectById(IsPowerMeasure(GetSettingArchive().m_nMeasureKind) ? 2035 : 1393); }
+void CMeasureSettingKey::Update() { SelectById(PowerSelected(GetSettingArchive()) ? 2035 : 1393); }
 
 void CMeasureSettingKey::Action() {
   CMenuManager& menu = GetMenuManager();
-  const bool power = IsPowerMeasure(GetSettingArchive().m_nMeasureKind);
+  const bool power = PowerSelected(GetSettingArchive());
   menu.PressButton(menu.GetPage(power ? MenuPage::MeasurePower : MenuPage::MeasureSources), 0);
 }
 
